Several checks in the web view script bridge tests handle failure badly. Some conversion checks use a cast result without testing it, so a string, number or array that arrives as another type probably crashes the test program instead of failing one test. The check on a self-referring evaluation result accepts any error and, when it fails, prints only a string position. A wrong type in these conversions should fail its own test and show what arrived where that is useful. The self-referring result should be held to the documented unsupported-result error, and a completion that was not called should be reported as such.

The conversion checks in these tests use `ns::cast` to get from an `ns::Id` to a concrete class. The neighbouring `ASSERT_NE(array, nullptr)` and `ASSERT_NE(dict, nullptr)` show that a cast to the wrong class is expected to give null. Four expressions skip that step and call a method on the cast result directly: the kind of `m[1]`, the text of `m[5]`, the text of element 1 of the array, and the count of the array under `x`.

The cost appears only when the bridge regresses, which is when these tests matter. If `m[5]` arrives as a number, the cast is null and `->utf8()` goes through a null reference. That probably ends the whole test program, so the remaining tests do not run and the log does not say which value was wrong. A conversion test should turn that situation into one readable failure.

For strings I want a small function, `textOf`, rather than an assertion before each comparison. It returns the text for a string, `(nil)` for a null value, and a marker containing the description for anything else. If `m[5]` arrives as the number 42, the present line dereferences null, whereas the new comparison fails with `(not a string: 42)` beside the expected text. With the correct value, both forms compare the same UTF-8 text. The function tests for null before it asks for a description, so it is also safe inside an assertion's message.

Numbers and arrays need an object for further calls, so there a named variable with `ASSERT_NE` fits better and matches the style already used for `array` and `inner`. Once the 2.5 body has a name, `fraction`, it is cheap to check its value as well as its kind: a Double holding 2.0 passes today and would fail afterwards. The inner array gets a count check before `objectAtIndex(0)`, because `objectAtIndex` raises a range exception beyond the end, and a plain count mismatch is easier to understand than that.

The evaluation test has a second weakness. The self-referring object goes through `eval`, and the check is that `rfind("error: ", 0)` equals 0. I know that `eval` returns `(not completed)` when the callback does not run. For that text `rfind` gives `std::string::npos`, so the failure compares a huge integer with 0 and hides the cause. The check also passes for any error at all, including a script exception. Moreover, if the conversion ever accepted the cycle, `eval` would ask the result for its description, which probably would not terminate on a dictionary that contains itself.

Calling `evaluate` instead gives access to the completion flag and the error object. An evaluation that does not complete then fails with "the completion was not called", and an accepted cycle fails with its own message. I deliberately do not print the cyclic result, for the termination reason above. The domain and code can be pinned as well: the comment on `EvaluationCompletion` names two causes of an error, a script that threw and a result with no platform form. This script only builds an object and throws nothing, so `WKErrorJavaScriptResultTypeIsUnsupported` is the documented answer, the same one the function case already expects.

The ordinary object and the function result benefit from the same separation. For `({x: [1, 2], y: 'z'})`, an unexpected error today leads to a null `dict` with no explanation, while asserting first that there is no error lets the failure print the error's description. That description is evaluated only when the assertion fails, so there is no null dereference on success. The `y` entry is built by the script but not checked, so comparing it with `z` closes that small gap.

I considered making `eval` itself report more, but it lives in the shared fixture and other web view tests probably depend on its text forms. Keeping `textOf` in the anonymous namespace limits the effect to these tests. No existing expectation becomes weaker: the cyclic case still requires an error, and now requires the right one. What still has to be checked by running the tests is that the bridge follows its documented code for the cycle.

@@ -12,6 +12,15 @@
 namespace {
 
 using webtest::WebViewTest;
+
+// The text of a string value. Anything else gives a marker that shows what arrived, so a value of
+// the wrong type fails its comparison instead of being used through a null reference.
+std::string textOf(const ns::Id& value) {
+    if (!value) return "(nil)";
+    auto text = ns::cast<ns::String>(value);
+    if (!text) return "(not a string: " + value->description() + ")";
+    return text->utf8();
+}
 
 // On load the page posts a JSON login string. CallbackFromIOS parses the text it is given and
 // posts the action plus that text, or 'unparsable' plus the text when parsing fails.
@@ -97,20 +106,24 @@
     // 42 becomes a Signed number, while 2.5 becomes a Double.
     EXPECT_EQ(number->kind(), ns::Number::Kind::Signed);
     EXPECT_EQ(number->longLongValue(), 42);
-    EXPECT_EQ(ns::cast<ns::Number>(m[1]->body())->kind(), ns::Number::Kind::Double);
+    auto fraction = ns::cast<ns::Number>(m[1]->body());
+    ASSERT_NE(fraction, nullptr) << "2.5 arrived as " << textOf(m[1]->body());
+    EXPECT_EQ(fraction->kind(), ns::Number::Kind::Double);
+    EXPECT_EQ(fraction->doubleValue(), 2.5);
     // true is compared by identity with the shared True object.
     EXPECT_EQ(m[2]->body(), ns::Number::True());
     EXPECT_EQ(m[3]->body(), ns::Null::null());
     // undefined becomes Null, the same as null.
     EXPECT_EQ(m[4]->body(), ns::Null::null());
-    EXPECT_EQ(ns::cast<ns::String>(m[5]->body())->utf8(), "文字 😀");
+    EXPECT_EQ(textOf(m[5]->body()), "文字 😀");
 
     auto array = ns::cast<ns::Array>(m[6]->body());
-    ASSERT_NE(array, nullptr);
+    ASSERT_NE(array, nullptr) << "the array arrived as " << textOf(m[6]->body());
     ASSERT_EQ(array->count(), 3u);
-    EXPECT_EQ(ns::cast<ns::String>(array->objectAtIndex(1))->utf8(), "a");
+    EXPECT_EQ(textOf(array->objectAtIndex(1)), "a");
     auto inner = ns::cast<ns::Array>(array->objectAtIndex(2));
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << "the inner array arrived as " << textOf(array->objectAtIndex(2));
+    ASSERT_EQ(inner->count(), 1u);
     EXPECT_EQ(inner->objectAtIndex(0), ns::Number::False());
 
     auto dict = ns::cast<ns::Dictionary>(m[7]->body());
@@ -191,19 +204,29 @@
     // undefined comes back as "(nil)".
     EXPECT_EQ(eval("undefined"), "(nil)");
     Evaluation object = evaluate("({x: [1, 2], y: 'z'})");
+    ASSERT_TRUE(object.completed) << "the completion was not called";
+    ASSERT_EQ(object.error, nullptr) << object.error->description();
     auto dict = ns::cast<ns::Dictionary>(object.result);
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(ns::cast<ns::Array>(dict->objectForKey(ns::str("x").get()))->count(), 2u);
+    ASSERT_NE(dict, nullptr) << "the object arrived as " << textOf(object.result);
+    auto x = ns::cast<ns::Array>(dict->objectForKey(ns::str("x").get()));
+    ASSERT_NE(x, nullptr) << "x arrived as " << textOf(dict->objectForKey(ns::str("x").get()));
+    EXPECT_EQ(x->count(), 2u);
+    EXPECT_EQ(textOf(dict->objectForKey(ns::str("y").get())), "z");
 
     // A function result cannot be converted. The error carries WKErrorDomain and the
     // unsupported-result-type code.
     Evaluation function = evaluate("(function () {})");
-    ASSERT_NE(function.error, nullptr);
+    ASSERT_TRUE(function.completed) << "the completion was not called";
+    ASSERT_NE(function.error, nullptr) << "a function was accepted as a result";
     EXPECT_EQ(function.error->domain(), web::WKErrorDomain);
     EXPECT_EQ(function.error->code(), web::WKErrorJavaScriptResultTypeIsUnsupported);
-    // An object that refers to itself cannot be converted either. The eval helper writes the
-    // failure as text starting with "error: ".
-    EXPECT_EQ(eval("var cycle = {}; cycle.self = cycle; cycle").rfind("error: ", 0), 0u);
+    // An object that refers to itself cannot be converted either, and gives the same error. The
+    // result is not printed on failure, since the text form of a cyclic value might never end.
+    Evaluation cyclic = evaluate("var cycle = {}; cycle.self = cycle; cycle");
+    ASSERT_TRUE(cyclic.completed) << "the completion was not called";
+    ASSERT_NE(cyclic.error, nullptr) << "a self-referring object was accepted as a result";
+    EXPECT_EQ(cyclic.error->domain(), web::WKErrorDomain);
+    EXPECT_EQ(cyclic.error->code(), web::WKErrorJavaScriptResultTypeIsUnsupported);
 }
 
 TEST_F(WebViewTest, AScriptErrorIsLoggedAndReportedWithoutHarm) {
